The verdict of `form_language --check` can be wrong both ways. A value word such as `ident` counts as described when the text only has a longer word like `identifier`, while one described below the class part is reported missing. A second class part goes stale unnoticed, a marker quoted at the end of a sentence is taken for the marker, and an end marker closing the file without a line break isn't found.

Value words should count whole, on either side of the class part. Markers should count only as whole, unindented lines, and a repeated one should be refused in both modes, naming its line numbers.

The check exists so that the document cannot drift from the language without somebody being told. A wrong pass is therefore its worst failure, and a wrong fault comes second, because it teaches people to distrust it. Both can happen today, and the cause is the same in each case: the document is searched for raw substrings, where the tool really means whole words and whole lines.

I take the value words first. The loop in `Check` builds a string of a backtick and the word, and asks whether `parts.before` contains it. Nothing looks at the character after the word. The open end is useful in itself, because a code span such as `ident 'nil'` should count as describing `ident`. However, it also accepts any longer name that merely begins with the word.

A concrete input shows it. Suppose the text above the class part contains a code span with `identifier` and no span for `ident` itself. The search string is a backtick followed by `ident`, `find` returns the position of the longer span, and no fault is counted. With the whole-word test, the character after the match is `i`, which is a name character, so that match is rejected. The search runs on, finds no other, and the tool prints that the document does not describe the value word 'ident'.

For the boundary I use `formc::IsNameChar`, which accepts letters, digits and the underscore. It is the rule the form description's reader and printer already share for bare names, so the check and the language agree on where a word ends. Requiring a closing backtick straight after the word would be simpler, but it would reject spans that show a word with its operand, and those are a natural way to describe one.

A rejected match must not end the search, since a document may well mention `identifier` before it describes `ident`. `Describes` therefore continues from one character past each rejected match. A match that ends exactly at the end of the text counts as whole, and that case is tested before the next character is read.

The same loop also errs the other way. It looks only in `parts.before`, so a word described in a section below the class part is reported as missing, although the message says that the document does not describe it. I search `parts.after` too. I leave `parts.classes` out on purpose: that text is made from the registry, and a word that happens to turn up there is not a description of the language.

The markers have the matching problem in `Split`. It takes the first `find` of `kBegin` and the first `find` of `kEnd`, wherever in a line they happen to be. Both constants end in a line break, so a marker quoted in the middle of a sentence is harmless, but one quoted at the very end of a line matches. If the introduction quotes the end marker that way, `end` is smaller than `begin`, and the tool claims that there is no class part when there is a perfectly good one further down.

Taking the first match also hides duplicates. Say the begin marker is on line 2, the end marker on line 40, and a second copy of the part runs from line 41 to line 79, as a careless merge can leave it. Today `classes` is the text between lines 2 and 40, and the whole second copy lands in `after`, where its class tables are treated as ordinary text. The first copy can be perfectly in step while the second one rots. With the new lines, `MarkerLine` meets the begin marker again on line 41 and throws, naming lines 2 and 41.

I considered accepting several class parts and keeping each of them in step, but `Parts` has room for one, and the document has no reason to list the classes twice. Dropping the extra copy silently would be worse, because somebody may have written text around it. Refusing, with both line numbers, leaves that decision to the person editing the document.

The scan goes line by line and compares the whole line with the marker. That settles the quoted marker, and it gives the line numbers almost for free. The constants then have to lose their trailing line break, which touches two more spots. The start of the class part becomes the marker's size plus one, and the message for a missing part has to put the line breaks back itself so that its text stays as it is. The plus one is safe: by then `end` is greater than `begin`, so a line break must follow the begin marker.

Losing the line break from the constants also cures a small fault. When the end marker is the last line of the file and an editor has stripped the final line break, `find` cannot match `kEnd` today, and the message demands a line that is plainly there. In the new scan the last line ends at the end of the text, so it matches. `after` is then the marker alone, exactly as it stood in the document.

There is one tightening that someone could notice. An indented marker, or one with other text before it on its line, is accepted today and will be refused with the message that names the two lines. I think that is right, since the message already speaks of lines, and treating indentation as harmless would blur the rule again. A document with carriage returns before its line breaks is refused as it is now, because the constants do not match such lines either way.

Both modes probably take the document apart through `Split`, so making the class part anew refuses a doubled marker as well. I want that, because otherwise one copy would be refreshed and the other left stale beside it. The usage comment at the top has to say so, and it should also say where a value word is looked for. `std::min` needs `<algorithm>`, and I include `<cstddef>` alongside it for `std::size_t`.

Tests should pin down the boundaries. For words, a document with only the longer name fails, one with the word plus an operand passes, one with the longer name first and the real word later passes, and one that describes the word only below the class part passes. For markers, a quoted end marker closing a sentence in the introduction is ignored, a repeated begin or end marker exits with 1 and gives both line numbers, reversed markers still give the present message, and a document ending right after the end marker is accepted. It still has to be checked that the committed document has a whole-word span for each value word, though I expect that it does.

@@ -7,6 +7,12 @@
 //                              (OUT may be DOC: the committed copy updated)
 //   form_language --check DOC  exit 1, saying so, if DOC's class part differs
 //                              or a value word of the language is missing
+//                              from the text around the class part
+//
+// A marker counts only where it is a whole line, and each must stand in DOC
+// once: a DOC that lacks one, or has one twice, is refused either way (exit 1).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,9 +29,10 @@
 
 namespace {
 
+// The marker lines, without their line breaks.
 constexpr std::string_view kBegin =
-    "<!-- The classes below are made from the class registry by tools/form_language: do not edit them here. -->\n";
-constexpr std::string_view kEnd = "<!-- End of the classes made from the class registry. -->\n";
+    "<!-- The classes below are made from the class registry by tools/form_language: do not edit them here. -->";
+constexpr std::string_view kEnd = "<!-- End of the classes made from the class registry. -->";
 
 // The class and its ancestors, the class first.
 std::vector<const gui::ClassInfo*> Lineage(const gui::ClassInfo& info) {
@@ -94,6 +101,42 @@
   std::filesystem::rename(temporary, path);
 }
 
+// Where the line of `doc` that is exactly `marker` starts; npos for none. The
+// last line may lack its line break. Throws for a second such line: only one
+// class part is kept in step, and another would go stale unnoticed.
+std::size_t MarkerLine(const std::string& doc, std::string_view marker, const std::string& name) {
+  std::size_t found = std::string::npos;
+  std::size_t found_number = 0;
+  std::size_t number = 1;
+  for (std::size_t start = 0; start < doc.size(); ++number) {
+    const std::size_t line_end = std::min(doc.find('\n', start), doc.size());
+    if (doc.compare(start, line_end - start, marker) == 0) {
+      if (found != std::string::npos) {
+        throw std::runtime_error(name + ": lines " + std::to_string(found_number) + " and " + std::to_string(number) +
+                                 " are both\n" + std::string(marker) + "\nwhich must stand in it once");
+      }
+      found = start;
+      found_number = number;
+    }
+    start = line_end + 1;
+  }
+  return found;
+}
+
+// Whether a code span in `text` starts with `word` as a whole word: `ident`
+// and `ident 'nil'` describe "ident", `identifier` does not.
+bool Describes(std::string_view text, std::string_view word) {
+  std::string written = "`";
+  written += word;
+  for (std::size_t at = text.find(written); at != std::string_view::npos; at = text.find(written, at + 1)) {
+    const std::size_t next = at + written.size();
+    if (next == text.size() || !formc::IsNameChar(text[next])) return true;
+  }
+  return false;
+}
+
+// A document taken apart: the begin marker's line ends `before`, the end
+// marker's line starts `after`, and `classes` is what stands between them.
 struct Parts {
   std::string before;
   std::string classes;
@@ -101,13 +144,14 @@
 };
 
 Parts Split(const std::string& doc, const std::string& name) {
-  const std::size_t begin = doc.find(kBegin);
-  const std::size_t end = doc.find(kEnd);
+  const std::size_t begin = MarkerLine(doc, kBegin, name);
+  const std::size_t end = MarkerLine(doc, kEnd, name);
   if (begin == std::string::npos || end == std::string::npos || end < begin) {
-    throw std::runtime_error(name + " has no class part: the lines\n" + std::string(kBegin) + std::string(kEnd) +
-                             "must stand in it, in that order");
-  }
-  const std::size_t inside = begin + kBegin.size();
+    throw std::runtime_error(name + " has no class part: the lines\n" + std::string(kBegin) + "\n" +
+                             std::string(kEnd) + "\nmust stand in it, in that order");
+  }
+  // Past the begin marker's line break, which it has: the end marker follows.
+  const std::size_t inside = begin + kBegin.size() + 1;
   return {doc.substr(0, inside), doc.substr(inside, end - inside), doc.substr(end)};
 }
 
@@ -123,13 +167,11 @@
     ++faults;
   }
   for (const std::string_view word : formc::kValueWords) {
-    std::string written = "`";
-    written += word;
-    if (parts.before.find(written) == std::string::npos) {
-      std::fprintf(stderr, "form_language: %s does not describe the value word '%s'\n", path.c_str(),
-                   std::string(word).c_str());
-      ++faults;
-    }
+    // The made part does not count: a word there describes a class, not the language.
+    if (Describes(parts.before, word) || Describes(parts.after, word)) continue;
+    std::fprintf(stderr, "form_language: %s does not describe the value word '%s'\n", path.c_str(),
+                 std::string(word).c_str());
+    ++faults;
   }
   return faults == 0 ? 0 : 1;
 }
